Reading a text column as a floating-point number fails with EConversao when the amount is written the Brazilian way with grouped thousands, such as "1.234,56". Such well-formed amounts should be read at their true value, so that imported or typed amounts need no cleaning first. Badly grouped texts must still raise.

In the Texto case, AsFloat trims the value, returns 0 for an empty text, replaces the comma with a point and calls toDouble. That works for "12,5", which becomes "12.5". With "1.234,56", however, the grouping point stays in the text, so toDouble receives "1.234.56", fails, and EConversao is raised. The text is a perfectly ordinary amount in the format the program follows for decimals; the conversion simply has no notion of a thousands separator.

The comma is what makes the reading unambiguous. When a comma is present it is the decimal mark, so points to its left can only be grouping. Without a comma, "1.234" reads as 1.234 today, and callers may rely on that, so I leave such texts alone. The shortest solution would be to delete every point whenever there is a comma, but then "12.34,5" would quietly become 1234.5, and a typing error would turn into a wrong amount. I prefer to walk left from the comma in steps of four characters, drop the points found there, and accept the result only if the leading group has one to three characters after an optional sign. If that check fails, the text goes on unchanged and toDouble treats it as it does now.

For "1.234.567,89" the comma is at index 9 and the points are at 5 and 1, so the cleaned text is "1234567,89" and the result is 1234567.89 instead of an exception. For "1234.567,8" a point is found at index 4, but the leading group has four digits, so the original text is kept, becomes "1234.567.8" and still raises. Checking for digits separately is unnecessary, because toDouble refuses letters or stray signs left in the groups. The exception quotes v.texto, so its message keeps the text as it was stored.

A test should pin down "1.234,56", "-1.234,5" and "1.234.567,89" as accepted, "12,5" and "1.234" with the values they have today, and "12.34,5" and "1234.567,8" as raising EConversao. The only difference for callers is that correctly grouped texts with a comma now return a number. Monetary fields such as VR_REMUNERACAO_RESCISAO are read through AsFloat, but they probably arrive as decimals and so do not pass through this case.

@@ -61,6 +61,20 @@
   double d = s.toDouble();
   return v < 0 ? -d : d;
 }
+
+// Example: "1.234.567,89" becomes "1234567,89". Points count as thousands separators only to the
+// left of a decimal comma, in groups of three digits; any other text comes back unchanged.
+QString SemSeparadorMilhar(const QString& t) {
+  const int sinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+  int p = t.indexOf(QLatin1Char(','));
+  QString r = t;
+  while (p - 4 > sinal && t.at(p - 4) == QLatin1Char('.')) {
+    p -= 4;
+    r.remove(p, 1);
+  }
+  // p is now the end of the leading group, which may have at most three digits.
+  return p - sinal <= 3 ? r : t;
+}
 } // namespace
 
 QString TCampo::Nome() const { return FConjunto->Colunas().at(FColuna); }
@@ -129,8 +143,9 @@
   case TValor::Texto: {
     QString t = v.texto.trimmed();
     if (t.isEmpty()) return 0;
-    // Only a decimal comma is taken: "12,5" reads as 12.5, but "1.234,5" becomes "1.234.5" and
-    // raises EConversao.
+    // "12,5" reads as 12.5 and "1.234,5" as 1234.5. Without a comma the point is the decimal one,
+    // so "1.234" reads as 1.234; bad grouping such as "12.34,5" raises EConversao.
+    t = SemSeparadorMilhar(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     double r = t.toDouble(&ok);
